Saving the selected theme as a new DBF table loses the pick actions of its items. The colours, descriptions and titles arrive, but the saved table has no PickAction column, so a layer description switched to the new table no longer has those actions. When the items being saved have pick actions, the new table should hold them in a PickAction column, readable like any other theme table. If a pick action is too long for a DBF field, the user should be warned, as for descriptions. Themes without pick actions should save with the same seven fields as today.

ThemeWriteDbf builds each item row from the theme name, item.key, item.desc, item.desc2 and the two colours. ThemeItem also has a pickAction member, declared right beside those texts, and nothing in the row takes it. The comment above ThemeMakeDbfFields says outright that PickAction is not among the fields. So the loss is built into the layout of the saved table, and no particular input is needed to cause it beyond an item that has an action.

This matters because of what follows the save. The overview comment says that the program then offers to point the layer description at the new table. A user who changes one colour in the legend, saves and answers Yes ends up with a layer whose theme no longer has any pick actions. Nothing tells the user about it, because ThemeReadRows does not require the column and so has no reason to complain about its absence.

The simplest idea would be to put PickAction into ThemeMakeDbfFields as an eighth field. I decide against it for two reasons. The header documents that function as giving the seven character fields, and its parameters are a name length, a key width and a description width, so there is no place to pass a width for the action. Changing the signature would also touch theme.h. The function keeps its seven fields, and the extra one is appended where the table is written.

The second decision is whether the column is always present or only when needed. I make it conditional. A theme without pick actions then produces the same seven fields with the same widths as now, and a column that is blank in every row would carry no information. The condition looks at the items actually written: with all FALSE, an action on an item that Wanted rejects does not bring in the column.

DBF field widths are fixed ahead of the first record, so the decision has to come out of the measuring that already happens first. At present that measuring is split: a loop in ThemeWriteDbf finds the longest key, and LongestDesc runs over the same items again for the descriptions. Adding a third pass for the actions would be awkward. I replace both with MeasureRows, which visits the items once and returns a RowWidths holding the longest key, description and pick action. A pick width of 0 means that no written item has an action.

MakeFields turns those widths into specs. It calls ThemeMakeDbfFields with the same three lengths as before and pushes a PickAction spec behind the result when widths.pick is above 0. The name has exactly 10 characters, which is the most a DbfFieldSpec allows. Its width is the longest action itself, held at kDbfMaxFieldLength, without the 5 spare characters that descriptions get. That keeps an action of up to 255 characters whole.

AppendRow needs a new shape, because it takes an array of exactly six strings and writes them to fields 0 to 5. Field 6 is Style, which stays empty, and PickAction lands at 7. Those positions are the values of ThemeColumn in theme.h, where kThemeColStyle is 6 and kThemeColPickAction is 7. I therefore let AppendRow place each cell by its ThemeColumn value, which makes the gap at Style explicit and removes the need to count positions.

The cells themselves become a small struct, SavedRow, with six members in the present order and pick last. Since pick has a default initializer, the Type, Title and BTitle rows can keep their six-element lists and get an empty action. Only the item row has to name a seventh value. The theme's head rows have no action of their own to save, as ThemeDef has no such member.

There is one trap in the conditional column. If AppendRow set field 7 in a table that has only seven fields, DbfWriterSetField would probably refuse the index and the whole save would fail. I avoid this by skipping empty cells. DbfWriterBlankRecord has already cleared the record, so an empty cell ends up blank either way. An action that is not empty can only come from an item that MeasureRows has counted, in which case the column exists.

As an example, take a theme with two items, both saved: the first has the pick action "open a.txt" and the second has none. Under the present lines the table gets seven fields, and "open a.txt" appears nowhere in it. Under the new lines widths.pick is 10, so an eighth field PickAction of width 10 follows Style. The first item's row holds "open a.txt" there, and the field is blank in the second item's row and in the head rows. If neither item has an action, widths.pick is 0 and the seven fields stand as before.

Long texts are the other edge. Today a description longer than 250 characters brings up a box, since longestDesc + 5 then exceeds 255. I move that box into WarnIfCut, which takes the kind of text and the limit, and I call it for descriptions with kDbfMaxFieldLength - 5. The condition and the wording come out the same: a longest description of 251 still gives "Descriptions longer than 250 characters are cut to fit the table."

For pick actions the same helper is called with the limit kDbfMaxFieldLength. An action of 300 characters gives a field 255 wide and the box "Pick actions longer than 255 characters are cut to fit the table." An action read from a theme table should fit, because a field's text is at most 255 characters, but ThemeItemListAdd accepts any ThemeItem. A cut action is probably useless, so cutting it without a word would be worse than cutting a description.

The rest of the save keeps its shape. The table is still written to the .part file, the rows still go by row number, and the count handed to DbfWriterCreate is now the size of the finished field list. Callers need no adjustment: the legend dialog passes TRUE for all items and simply gets a fuller table. Three comments have to follow the code, namely the one at the top of the file, the overview and the remark on ThemeMakeDbfFields about PickAction.

A test should save a theme in which one item has an action and another has none, read the table back through ThemeReadTable and ThemeLoadItems, and compare ThemeGetItemPickAction for both rows. A second case should save a theme without actions and expect seven fields. A third should call ThemeWriteDbf with all FALSE while the only action belongs to an unused item, and also expect seven fields. That last case pins down that the column depends on the rows written and not on the whole theme.

@@ -1,5 +1,6 @@
-// Saving the selected theme as a new theme table (the colours a user changed in the legend),
-// and pointing the layer description at it when the user wants.
+// Saving the selected theme as a new theme table (the colours a user changed in the legend,
+// together with the descriptions and pick actions of the items), and pointing the layer
+// description at it when the user wants.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,17 +21,35 @@
 // ThemeSaveAsDbf runs the whole path: it asks for a file, has ThemeWriteDbf write the selected
 // theme there, and then offers to point the layer description at the new table. That last step
 // goes through g_refWriter, a shared callback set by ThemeSetRefWriter; while it is null, no offer
-// is made. The texts are measured before anything is written, because a DBF's field widths are
-// fixed ahead of its first record.
+// is made. The texts are measured before anything is written, because a DBF's fields and their
+// widths are fixed ahead of its first record. The measuring also tells whether the table needs a
+// PickAction field: it gets one only when an item written has a pick action.
 ThemeRefWriter g_refWriter = nullptr;
 
-// Row cells in field order: Key, Item, Desc, Desc2, Colour, Colour2 (Style stays empty).
-BOOL AppendRow(DbfWriter* w, const std::string (&cells)[6]) {
+// The cells of one row (Style stays empty). Only item rows give a pick action.
+struct SavedRow {
+  std::string key, item, desc, desc2, colour, colour2;
+  std::string pick = "";
+};
+
+// The fields of a saved table stand in the order of ThemeColumn, so its values number them.
+BOOL AppendRow(DbfWriter* w, const SavedRow& row) {
+  const std::string* cells[kThemeColumnCount] = {};
+  cells[kThemeColKey] = &row.key;
+  cells[kThemeColItem] = &row.item;
+  cells[kThemeColDesc] = &row.desc;
+  cells[kThemeColDesc2] = &row.desc2;
+  cells[kThemeColColour] = &row.colour;
+  cells[kThemeColColour2] = &row.colour2;
+  cells[kThemeColPickAction] = &row.pick;
   // Clears the record first, so that a field not set below, such as Style, is blank and holds
   // nothing from the row before.
   DbfWriterBlankRecord(w);
-  for (int f = 0; f < 6; ++f)
-    if (!DbfWriterSetField(w, f, cells[f].c_str())) return FALSE;
+  for (int f = 0; f < kThemeColumnCount; ++f) {
+    // An empty cell is blank already, and an empty pick action may have no field at all.
+    if (!cells[f] || cells[f]->empty()) continue;
+    if (!DbfWriterSetField(w, f, cells[f]->c_str())) return FALSE;
+  }
   return DbfWriterAppend(w);
 }
 
@@ -42,13 +61,42 @@
 
 bool Wanted(const ThemeItem& item, BOOL all) { return all || (item.used && item.shown); }
 
-// Longest of the descriptions written, titles included.
-std::size_t LongestDesc(const ThemeTable* t, const ThemeDef& d, BOOL all) {
-  std::size_t n =
+// Lengths of the longest texts among the rows written.
+struct RowWidths {
+  std::size_t key = 0;
+  std::size_t desc = 0;  // in either language, titles included
+  std::size_t pick = 0;  // 0 when no item written has a pick action
+};
+
+RowWidths MeasureRows(const ThemeTable* t, const ThemeDef& d, BOOL all) {
+  RowWidths widths;
+  widths.desc =
       std::max({d.title.size(), d.title2.size(), d.bottomTitle.size(), d.bottomTitle2.size()});
-  for (const ThemeItem& item : t->items->items)
-    if (Wanted(item, all)) n = std::max({n, item.desc.size(), item.desc2.size()});
-  return n;
+  for (const ThemeItem& item : t->items->items) {
+    if (!Wanted(item, all)) continue;
+    widths.key = std::max(widths.key, item.key.size());
+    widths.desc = std::max({widths.desc, item.desc.size(), item.desc2.size()});
+    widths.pick = std::max(widths.pick, item.pickAction.size());
+  }
+  return widths;
+}
+
+// The fields of ThemeMakeDbfFields, followed by PickAction when there is a pick action to hold.
+std::vector<DbfFieldSpec> MakeFields(const ThemeDef& d, const RowWidths& widths) {
+  std::vector<DbfFieldSpec> specs =
+      ThemeMakeDbfFields(int(d.name.size()), int(widths.key), int(widths.desc), nullptr);
+  if (widths.pick > 0) {
+    const std::size_t length = std::min(widths.pick, std::size_t(kDbfMaxFieldLength));
+    specs.push_back({'C', "PickAction", SHORT(length)});
+  }
+  return specs;
+}
+
+// what names the texts in the plural, as the first words of the message.
+void WarnIfCut(LPCSTR path, LPCSTR what, std::size_t longest, int limit) {
+  if (longest > std::size_t(limit))
+    MsgBoxF(nullptr, path, MB_OK | MB_ICONEXCLAMATION,
+            "%s longer than %d characters are cut to fit the table.", what, limit);
 }
 
 }  // namespace
@@ -67,7 +115,8 @@
 
 // The field order is the one AppendRow's cells follow. An 8-letter theme name gives a Key of 10,
 // and a 30-letter description gives 35. Item is at least 6 wide, just enough for "BTitle".
-// PickAction is not among the fields, and ThemeReadRows does not require it.
+// PickAction is not among the fields, and ThemeReadRows does not require it; ThemeWriteDbf adds it
+// behind them when an item written has a pick action.
 std::vector<DbfFieldSpec> ThemeMakeDbfFields(int nameLength, int keyWidth, int descWidth,
                                              int* count) {
   auto width = [](int n) { return SHORT(std::min(n, kDbfMaxFieldLength)); };
@@ -89,17 +138,11 @@
   // from the table on disk.
   if (!t || !t->items || t->selected < 0) return FALSE;
   const ThemeDef& d = t->themes->themes[std::size_t(t->selected)];
-  int count = 0;
-  std::size_t longestKey = 0;
-  for (const ThemeItem& item : t->items->items)
-    if (Wanted(item, all)) longestKey = std::max(longestKey, item.key.size());
-  const std::size_t longestDesc = LongestDesc(t, d, all);
-  if (longestDesc + 5 > std::size_t(kDbfMaxFieldLength))
-    MsgBoxF(nullptr, path, MB_OK | MB_ICONEXCLAMATION,
-            "Descriptions longer than %d characters are cut to fit the table.",
-            kDbfMaxFieldLength - 5);
-  std::vector<DbfFieldSpec> specs =
-      ThemeMakeDbfFields(int(d.name.size()), int(longestKey), int(longestDesc), &count);
+  const RowWidths widths = MeasureRows(t, d, all);
+  WarnIfCut(path, "Descriptions", widths.desc, kDbfMaxFieldLength - 5);
+  WarnIfCut(path, "Pick actions", widths.pick, kDbfMaxFieldLength);
+  const std::vector<DbfFieldSpec> specs = MakeFields(d, widths);
+  const int count = int(specs.size());
   // Written beside the old file and renamed over it, so that a failure keeps it.
   const std::string part = std::string(path) + ".part";
   // Removes what an interrupted earlier save may have left.
@@ -120,7 +163,7 @@
     const ThemeItem& item = t->items->items[std::size_t(i)];
     if (!Wanted(item, all)) continue;
     ok = AppendRow(&w, {d.name, item.key, item.desc, item.desc2, ColourCell(item.colour),
-                        ColourCell(item.colour2)});
+                        ColourCell(item.colour2), item.pickAction});
   }
   // The close stands first so that it runs even when a row has failed; the other way round, &&
   // would skip it and leave the file open.
